The two service lookups, getservbyname and getservbyport, always answer null, whatever service or port is asked for, and leave the last error untouched. A game that looks up its port by service name therefore gets no port and finds a stale error code. Both calls should answer from the host's knowledge of TCP and UDP services, with a proper Windows servent record in the calling thread's own low memory. A null protocol should match either one. When nothing matches, the answer stays null, with WSANO_DATA set and a warning in the log.

Qin_getservbyname and Qin_getservbyport are empty today. Each ignores its parameters, which do not even have names, and returns nullptr. They do not set the thread's last error either, so a caller that follows the null with WSAGetLastError reads whatever an earlier call left there. A game cannot tell an unknown service from a call that was never implemented.

The need is real because these functions belong to the old Winsock interface, and older network code uses them to turn a service name into a port. Such code usually gives up on null or falls back to a port of its own. Answering properly removes that dependence on the game's fallback.

The host side declares no service lookup of its own: host::Names has HostByName, HostByAddress and ProtocolByName, but nothing for services. It does have Resolve, which takes a service with an optional node, and NameOf, which can be asked for the service text alone. Resolve gives the port that belongs to a name and NameOf gives the name that belongs to a port. Together they cover both lookups without a new host function.

The alternative is a small built-in table of well-known services. I decide against it, because it would answer for a handful of names and disagree with the host about the rest. Calling the C library's getservbyname directly is also wrong here, since only the host layer is meant to know the host's numbers and structures.

Both host calls need to know which transport is meant. Resolve wants a socket type and a protocol number, while NameOf wants kNameDatagram for UDP and no flag for TCP. I put these facts in one table, kServiceProtocols, with tcp first and udp second. A null protocol walks the table in that order and takes the first match; a given protocol selects its own entry. The comparison ignores case, so "TCP" works as well as "tcp", and a protocol outside the table finds nothing.

The main trap is numbers. A resolver normally accepts a decimal service such as "80" and returns that port, although "80" is not the name of a service. In the other direction, a name lookup for a port without a registered service normally gives the port back as decimal text. The host layer probably passes both behaviours through. IsNumberText catches both cases: it runs strtoul and checks that the whole text is consumed. An empty name is consumed trivially, so it is refused too, before it reaches the resolver.

Take getservbyname("http", "tcp") on a host that lists http at port 80. Today the result is nullptr and the last error is unchanged. Afterwards Resolve yields port 80 in host byte order, and NameOf for that port yields "http". The record then has s_name "http", an empty alias list, s_proto "tcp" and s_port 0x5000, which is 80 in network order.

Take getservbyport(0x5000, nullptr) next, which is what a little-endian caller passes for htons(80). Today this is also nullptr. Afterwards the low 16 bits are swapped to 80, the tcp entry is tried first, and the record names "http" with protocol "tcp". For a port that only UDP registers, the tcp attempt gives back a number, is rejected, and the udp entry answers instead.

The port argument needs some care because it is an int while s_port is a signed short. For port 8080 the network-order value is 0x901F, which is negative as a short and stays negative when a caller hands s_port back to getservbyport. Casting the argument to WORD before the swap keeps only the low 16 bits, so that round trip gives 8080 again.

A caller may also ask by an alias. If "www" is an alias of http on the host, NameOf returns "http" for the resolved port. The record then carries "http" as s_name and "www" as its one alias, so the caller still finds the name it asked for. The host interface does not give the other aliases, so the list holds at most the name that was asked for. If two services share a port, s_name is the one the host prefers for that port; the port itself, which callers want most, is still correct.

The record follows the same scheme as the hostent: the structure, the alias pointers with a null end slot, then the texts in one block. CopyNames already returns the position after the texts it writes, and that is exactly where the protocol name goes. Allocate zeroes the block, so the end slot of the alias array needs no separate store. I define SERVENT_WIN beside ThreadRecord because ws2_32.h declares both functions with untyped results, so no other file needs the layout. Its size and the offset of s_proto are asserted, as the game reads it by offset.

Each function keeps its own thread_local block. That fits the rule stated above ThreadRecord, where a record stays valid until the thread's next call of the same function. The opening comment of the file lists which records live in such storage, so it has to name the servent as well.

For failures I use WSANO_DATA for every lookup that finds nothing, including a null name. It is the Winsock code for a valid request without a record, and a database miss is the ordinary case here. Passing on the resolver's own code would expose getaddrinfo's distinction between a missing service and a missing host, which means little for these calls. Running out of memory is separate: it reports WSA_NOT_ENOUGH_MEMORY and is logged as an error.

A test should pin down the port of a common service in network order, the protocol text and the null that ends the aliases. It should check that "80", an empty name, a null name and an unknown protocol each give null with WSANO_DATA. It should also feed s_port from one call into getservbyport and expect the same service name. Cases that need a registered service depend on the host's service list, so they should be skipped where that list is absent.

@@ -1,7 +1,7 @@
 // Byte order, address text and name resolution. Resolver results the game
 // receives are deep copies in the process heap, below 2 GB like all memory
-// the game reads: the hostent and protoent records and inet_ntoa's text in
-// storage of the calling thread's own, addrinfo lists in blocks only
+// the game reads: the hostent, protoent and servent records and inet_ntoa's
+// text in storage of the calling thread's own, addrinfo lists in blocks only
 // freeaddrinfo releases.
 #include "common/fail.h"
 #include "common/logging.h"
@@ -23,6 +23,25 @@
 // A record and everything it points to, in one block per thread, valid
 // until the thread's next call of the same function (as on Windows).
 using ThreadRecord = GameBlock;
+
+// The record the service lookups answer with. ws2_32.h declares their
+// results untyped, so the layout is needed only here.
+struct SERVENT_WIN {
+    char* s_name;
+    char** s_aliases;
+    short s_port; // network order
+    char* s_proto;
+};
+static_assert(sizeof(SERVENT_WIN) == 16);
+static_assert(offsetof(SERVENT_WIN, s_proto) == 12);
+
+// A service as the lookups find it, before it is laid out for the game.
+struct ServiceEntry {
+    std::string name;
+    std::vector<std::string> aliases;
+    WORD port = 0; // host byte order
+    std::string protocol;
+};
 
 // Copies a name and its aliases to `cursor` (each terminated), pointing
 // *name and aliases[i] at the copies; the position after them.
@@ -91,6 +110,30 @@
     return record;
 }
 
+// Lays out a servent: the record, the alias pointers with their end slot,
+// then the texts, the protocol's name last. Null when the heap has no room.
+SERVENT_WIN* BuildServent(ThreadRecord& storage, const ServiceEntry& entry)
+{
+    std::size_t size = sizeof(SERVENT_WIN) + (entry.aliases.size() + 1) * sizeof(char*) + entry.name.size() + 1;
+    for (const std::string& alias : entry.aliases)
+        size += alias.size() + 1;
+    size += entry.protocol.size() + 1;
+    if (!storage.Allocate(size))
+        return Qin_Fail<SERVENT_WIN*>(nullptr, WSA_NOT_ENOUGH_MEMORY, QIN_LOG_ERROR,
+                                      "SOCKETS: no memory for a service entry of %zu bytes", size);
+    char* base = reinterpret_cast<char*>(storage.data());
+    auto* record = reinterpret_cast<SERVENT_WIN*>(base);
+    // The block is zeroed, so the slot after the last alias already ends the array.
+    auto** aliases = reinterpret_cast<char**>(base + sizeof(SERVENT_WIN));
+    char* cursor = reinterpret_cast<char*>(aliases + entry.aliases.size() + 1);
+    cursor = CopyNames(cursor, entry.name, entry.aliases, &record->s_name, aliases);
+    std::memcpy(cursor, entry.protocol.c_str(), entry.protocol.size() + 1);
+    record->s_aliases = aliases;
+    record->s_port = static_cast<short>(Qin_htons(entry.port));
+    record->s_proto = cursor;
+    return record;
+}
+
 // Maps the host resolver's outcome to a Windows error code. None gives 0, and both Failed and
 // Other become WSANO_RECOVERY.
 DWORD ResolveErrorCode(host::ResolveError error)
@@ -225,6 +268,20 @@
     {NI_DGRAM_WIN, host::kNameDatagram},
 };
 
+// The protocols services are looked up for, in the order they are tried
+// when the game names none.
+struct ServiceProtocol {
+    const char* name; // lower case
+    host::SocketType type;
+    int number;
+    unsigned nameFlags; // for host::Names::NameOf
+};
+
+constexpr ServiceProtocol kServiceProtocols[] = {
+    {"tcp", host::SocketType::Stream, IPPROTO_TCP_WIN, 0},
+    {"udp", host::SocketType::Datagram, IPPROTO_UDP_WIN, host::kNameDatagram},
+};
+
 // Ors in the host bit of each table entry whose Windows bit is set. AI_PASSIVE_WIN |
 // AI_CANONNAME_WIN becomes host::kResolvePassive | host::kResolveCanonicalName.
 template <std::size_t Count>
@@ -235,6 +292,79 @@
         if (flags & pair.windows)
             result |= pair.host;
     return result;
+}
+
+// Whether the game's protocol text means `protocol`, in any case of
+// letters; a null text means every protocol.
+bool MatchesProtocol(const char* wanted, const ServiceProtocol& protocol)
+{
+    if (!wanted)
+        return true;
+    const char* name = protocol.name;
+    for (; *wanted && *name; ++wanted, ++name)
+        if (std::tolower(static_cast<unsigned char>(*wanted)) != *name)
+            return false;
+    // Equal only when both texts ended together.
+    return *wanted == *name;
+}
+
+// Whether the whole text is a decimal number (or empty), and so no
+// service's name: the resolver takes and gives port numbers as text too.
+bool IsNumberText(const char* text)
+{
+    char* end = nullptr;
+    std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The host's name for the service at a port; false when it has none.
+bool ServiceNameOfPort(WORD port, const ServiceProtocol& protocol, std::string* name)
+{
+    host::Address address;
+    address.family = host::AddressFamily::IPv4;
+    address.port = port;
+    return host::Names::NameOf(address, protocol.nameFlags, nullptr, name) == host::ResolveError::None &&
+           !IsNumberText(name->c_str());
+}
+
+bool FindServiceByName(const char* name, const char* protocol, ServiceEntry* entry)
+{
+    if (IsNumberText(name))
+        return false;
+    for (const ServiceProtocol& candidate : kServiceProtocols) {
+        if (!MatchesProtocol(protocol, candidate))
+            continue;
+        host::ResolveHints hints;
+        hints.family = host::AddressFamily::IPv4;
+        hints.hasType = true;
+        hints.type = candidate.type;
+        hints.protocol = candidate.number;
+        std::vector<host::ResolvedAddress> found;
+        if (host::Names::Resolve(nullptr, name, hints, &found) != host::ResolveError::None || found.empty())
+            continue;
+        entry->port = found[0].address.port;
+        entry->protocol = candidate.name;
+        // The game may have asked by an alias: the record then carries the
+        // host's name for the port, and the alias in its list.
+        if (!ServiceNameOfPort(entry->port, candidate, &entry->name))
+            entry->name = name;
+        else if (entry->name != name)
+            entry->aliases.push_back(name);
+        return true;
+    }
+    return false;
+}
+
+bool FindServiceByPort(WORD port, const char* protocol, ServiceEntry* entry)
+{
+    for (const ServiceProtocol& candidate : kServiceProtocols) {
+        if (!MatchesProtocol(protocol, candidate) || !ServiceNameOfPort(port, candidate, &entry->name))
+            continue;
+        entry->port = port;
+        entry->protocol = candidate.name;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -380,14 +510,27 @@
     return record;
 }
 
-void* WINAPI Qin_getservbyname(const char*, const char*)
-{
-    return nullptr;
-}
-
-void* WINAPI Qin_getservbyport(int, const char*)
-{
-    return nullptr;
+void* WINAPI Qin_getservbyname(const char* name, const char* protocol)
+{
+    static thread_local ThreadRecord sStorage;
+    ServiceEntry entry;
+    if (!name || !FindServiceByName(name, protocol, &entry))
+        return Qin_Fail<void*>(nullptr, WSANO_DATA, QIN_LOG_WARNING, "SOCKETS: getservbyname(%s, %s) found nothing",
+                               name ? name : "(null)", protocol ? protocol : "(null)");
+    return BuildServent(sStorage, entry);
+}
+
+void* WINAPI Qin_getservbyport(int port, const char* protocol)
+{
+    static thread_local ThreadRecord sStorage;
+    // The port comes in network order. Only the low 16 bits count: a game
+    // passing on a servent's signed s_port may have extended its sign.
+    WORD hostPort = Qin_ntohs(static_cast<WORD>(port));
+    ServiceEntry entry;
+    if (!FindServiceByPort(hostPort, protocol, &entry))
+        return Qin_Fail<void*>(nullptr, WSANO_DATA, QIN_LOG_WARNING, "SOCKETS: getservbyport(%d, %s) found nothing",
+                               int(hostPort), protocol ? protocol : "(null)");
+    return BuildServent(sStorage, entry);
 }
 
 int WINAPI Qin_getaddrinfo(const char* node, const char* service, const ADDRINFOA_WIN* hints, ADDRINFOA_WIN** result)
